Make the horizontal and vertical axes of a paddle independent when only one of them has a direction. With "analog" and "springloaded" on, letting go of Up while still holding Left leaves the vertical position off centre until Left is let go too. With "analog" off and a mouse or analogue stick as controller, holding a direction on one axis throws the other axis to the centre and loses the position the device gave it. An axis without a direction should spring back at once in the first case and keep the device's position in the second.

The last part of input_update_paddle decides what happens to the position once the frame's direction is known. It treats the two axes as a pair in places where they should be separate. The early return for an absolute device needs both dx and dy to be zero, and so does the branch that applies springloaded. As soon as one axis has a direction, the other one falls through to code that was written for the moving axis.

The first symptom is in the analog path. The springloaded branch is reached only when dx and dy are both zero. Otherwise the code steps whichever axis has a direction and leaves the other where it was. Take a paddle_centre of 128, a sensitivity of 5, and a paddle at x 128, y 168, with directions driving it and only Left held. Today the frame ends at x 123, y 168, and y stays at 168 for as long as Left is held. A spring-loaded stick would have returned that axis already, so the new result is x 123, y 128.

The second symptom is in the path without analog. There both axes are written through paddle_byte, which gives paddle_centre for a direction of zero. That is right for a paddle driven by directions, but not for one that the mouse or an analogue stick has just placed. Suppose the device sets x 200, y 60, Left is held, paddle_min is 0 and paddle_centre is 128. Today the frame ends at x 0, y 128, so the device's vertical position is thrown away. With the axes separated it ends at x 0, y 60.

Both symptoms have the same cause, so I want one rule that is applied once per axis. A static helper, settle_axis, takes the live machine row, the axis direction, the step, whether an absolute device has placed the paddle, and a pointer to the position. It first leaves a placed axis without a direction alone. Then it snaps the axis when analog is off, springs it back or leaves it when there is no direction, and otherwise steps and clamps it. input_update_paddle calls it once for x and once for y.

I could instead patch the two branches in place, with separate dx and dy tests in each. That would write the same conditions out twice per branch, and the paired tests are how the axes became tied together in the first place. The order inside the helper matters: the check for a placed axis has to come before both the snap and the spring. Otherwise springloaded would pull a mouse-placed axis to the centre whenever the other axis had a direction, which does not happen today.

The result of host_mouse_to_paddle is now needed as a yes or no answer for each axis, so I store it as a bool named placed, which is true when the function returns 0. The function itself and its return values stay as they are, because it is declared for other files to call. The comment at the top of the file says that the position is snapped, sprung back or stepped, so it should now say this of each axis.

The remaining combinations keep their results. With no direction at all, a placed paddle stays put on both axes, and a paddle driven by directions is centred, sprung back or left alone as before. When both axes have a direction, both are snapped or stepped as now. With analog on and an absolute device, a held direction still adds its step to the placed position, and the other axis still keeps its value. A position of 250 with a step of 10 still clamps to 255.

A test should pin down the two examples above, each with the axes swapped as well, since the helper is called separately for x and y. It should also check that with springloaded off the free axis of a paddle driven by directions stays where it is, and that springloaded does not touch an axis placed by the mouse while a key moves the other one. Existing tests that hold a single direction and also check the other axis need a look, because they could probably depend on the paired behaviour.

@@ -2,7 +2,7 @@
  * Turns each frame's host input into guest paddle positions. input_update_paddle first clears the
  * frame's direction. It then lets host_mouse_to_paddle either place the paddle absolutely (pointer
  * or analogue axes) or record a direction from the joystick. Held keys override that direction,
- * and an on-screen key overrides both. Rumble is driven next, and last the position is snapped,
+ * and an on-screen key overrides both. Rumble is driven next, and last each axis is snapped,
  * sprung back or stepped. The pointer, display rectangle, on-screen key and rumble requests are
  * globals that other code fills; the positions are globals that other code reads.
  */
@@ -98,11 +98,31 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// Moves one axis of a paddle by this frame's direction on that axis. `placed` says that an
+// absolute device has already set the position.
+static void settle_axis(const MachineLive& m, i32 dir, i32 step, bool placed, i32* pos) {
+    // Nothing else moves this axis, so it stays where the device put it.
+    if (dir == 0 && placed) return;
+    // Without analog the axis jumps to paddle_min, paddle_centre or paddle_max, so with no
+    // direction it goes to the centre.
+    if (!analog) {
+        *pos = paddle_byte(m, dir);
+        return;
+    }
+    // Let go: springloaded recentres the axis, otherwise it stays put.
+    if (dir == 0) {
+        if (springloaded) *pos = m.paddle_centre;
+        return;
+    }
+    // Example: position 250, step 10 and direction +1 give 260, clamped to 255.
+    *pos = clamp_byte(*pos + dir * step);
+}
+
 void input_update_paddle(int player, int s) {
     player &= 1;
     s &= 1;
     paddle_dx[s] = paddle_dy[s] = 0;
-    const int r = host_mouse_to_paddle(player, s);
+    const bool placed = host_mouse_to_paddle(player, s) == 0;
     const u16* k = player_keys[player];
     // Only the low seven bits of an assigned code name the host key.
     auto held = [k](int slot) { return host_key_down(k[slot] & 127) != 0; };
@@ -151,25 +171,9 @@
     else if (kind == 0 || kind == 1)
         host_rumble_tick(kind);
 
-    const i32 dx = paddle_dx[s], dy = paddle_dy[s];
-    // An absolute device already placed the paddle and nothing else moves it.
-    if (dx == 0 && dy == 0 && r == 0) return;
     const MachineLive& m = machine_live_row();
-    // Without analog each axis jumps to paddle_min, paddle_centre or paddle_max, so an axis with
-    // no direction goes to the centre.
-    if (!analog) {
-        paddle_x[s] = paddle_byte(m, dx);
-        paddle_y[s] = paddle_byte(m, dy);
-        return;
-    }
-    // Reached only when directions drive the paddle and none is held: springloaded recentres both
-    // axes, otherwise the paddle stays put.
-    if (dx == 0 && dy == 0) {
-        if (springloaded) paddle_x[s] = paddle_y[s] = m.paddle_centre;
-        return;
-    }
     const i32 step = player ? sensitivity_right : sensitivity_left;
-    // Example: position 250, sensitivity 10 and dx +1 give 260, clamped to 255.
-    if (dx) paddle_x[s] = clamp_byte(paddle_x[s] + dx * step);
-    if (dy) paddle_y[s] = clamp_byte(paddle_y[s] + dy * step);
+    // Each axis by itself: a direction on one does not hold or recentre the other.
+    settle_axis(m, paddle_dx[s], step, placed, &paddle_x[s]);
+    settle_axis(m, paddle_dy[s], step, placed, &paddle_y[s]);
 }
